The opening schedule tests leave part of the documented behaviour unchecked. The point count is compared in just a few spots, so a wrong cloud size next to a correct level and gate goes unnoticed. Nothing checks that an order below 0 keeps the previous values, or that a hold keeps what a later order produced, including the doubled cloud. The order start times are not tested at the edge of their table, or when an order returns after one the table cannot store. Please cover these cases without loosening any existing check.

The fixture's `expect` helper compares `schedule.level` and `schedule.cloud_gate` and nothing else. `OpeningSchedule` has a third field, `point_count`, and a test sees it only if it adds its own `EXPECT_EQ`. The test that enters in order 3 does this once, and the order 8 test does it after its first flash frame and again at its end. In between, the frames at 2010 and 2100 check level and gate but say nothing about the cloud size.

A concrete input shows the gap. At `frame(8, 2010.0f)` the present check is `expect(148, 0)`. If `point_count` were 1012 on that frame instead of 2024, the check would still pass, because the helper never reads the field. With the points as a third argument, the check becomes `expect(148, 0, 2024)` and the same wrong value fails.

I could add a separate `EXPECT_EQ(schedule.point_count, ...)` after each frame, but that is how the gap arose: each author has to remember it. Making the helper compare the whole struct is sturdier. I give the new parameter a default of 1012, so two-argument calls still compile and now check the first cloud size too. Checks made after the doubling have to say 2024. The numbers stay literal instead of using `kFirstCloudPoints`, because the expected values are meant to be worked out apart from the code, and a check built on the program's own constant would follow that constant if it were changed by mistake.

The default is right only if the count really stays at 1012 until order 8. The header supports this: `point_count` starts at `kFirstCloudPoints`, which is 1012, and `kSecondPictureOrder` is 8. I have not confirmed it from the body of `advance_schedule`, so it is an inference that running the tests has to confirm. In the order 8 test I also check the frame before the flash, where order 0 at time 0 gives level 0 and gate 0. The test then shows the count going from 1012 to 2024 instead of only seeing it afterwards.

The second gap is the hold. The comment on `advance_schedule` says that order 3, and any order below 0, keeps the previous values. The half about negative orders deserves its own test, because a change that special-cased 3 alone would break it quietly. I reach level 75 and gate 43 through order 2 at time 300, then feed order -1 and order -7. Both must leave 75 and 43 in place. Using two different negative numbers guards against a condition that treats -1 as the only special value.

Holding should also mean keeping whatever came last, not returning to the values of the first fade. So I want order 3 to follow order 4: at time 700, with order 4 begun at 600, the schedule is at 126 and 132, and an order 3 frame at 800 must still show 126 and 132. An implementation that stored the frozen values once, from the early orders, would fail here.

The same question matters more after the flash. With `event_time` at 2000, order 8 at time 2000 gives level 126, gate 0 and 2024 points. An order 3 frame at 2010 must keep all three, including the doubled cloud. I then move `event_time` to 2020 and feed order -1 at that moment. A fresh event is exactly what could disturb a held level, so the values must again be 126, 0 and 2024.

The third gap is in `OrderStarts`. Its table holds 256 entries, and both `see` and `operator[]` test the order against that size. The present test uses 300, which is well past the end, so an off-by-one in the bound would not show. The interesting values are 255, the last one stored, and 256, the first one refused. After `see(255, 50.0f)` and `see(256, 60.0f)`, reading 255 must give 50 and reading 256 must give 0. I keep 300, and for -1 I now call `see` before reading it, where today the test only reads it.

There is also a subtler point in `see`: it updates `last_order_` before it checks the range. An order the table cannot store therefore still counts as a change. If order 4 begins at 10, order 300 appears at 20 and order 4 returns at 30, then `starts[4]` must be 30. If the range check came first and returned early, order 4 would look uninterrupted and the start would stay at 10. The same holds for -1, so I repeat the sequence with a return at 50. This matters to the schedule because orders 4 and 5 are measured from the start of order 4.

In the existing start test I also want order 5 to read 30 after order 4 has begun again at 40, which shows that restarting one order does not disturb another. The table-edge cases then move into a test of their own, so a failure's test name tells which rule broke.

Apart from the changed helper, the work is new cases and sharper expectations. The two point-count comparisons that fold into `expect` lose nothing, since the helper makes the same comparison with the same numbers. The comment at the top speaks of level and cloud gate only, so it should mention the point count as well. The held cases need no newly calculated numbers: each one reuses a level and gate already expected for the same order and time, so they add no new arithmetic that could be wrong.

@@ -1,5 +1,5 @@
-// The opening scene's level and cloud gate by order. Expected values were worked out apart
-// from this code (32-bit float where the arithmetic is, truncation toward zero).
+// The opening scene's level, cloud gate and point count by order. Expected values were worked
+// out apart from this code (32-bit float where the arithmetic is, truncation toward zero).
 #include <gtest/gtest.h>
 
 #include "demo_parts/opening/opening_schedule.h"
@@ -17,9 +17,11 @@
     starts.see(order, t);
     advance_schedule(schedule, order, t, event_time, starts);
   }
-  void expect(int level, int gate) const {
+  // The cloud has its first size until order 8; checks made after that name the points.
+  void expect(int level, int gate, int points = 1012) const {
     EXPECT_EQ(schedule.level, level);
     EXPECT_EQ(schedule.cloud_gate, gate);
+    EXPECT_EQ(schedule.point_count, points);
   }
 };
 
@@ -45,10 +47,18 @@
   expect(75, 43);
 }
 
+TEST_F(ScheduleTest, OrdersBelow0KeepThePreviousValues) {
+  frame(0, 0.0f);
+  frame(2, 300.0f);
+  frame(-1, 400.0f);
+  expect(75, 43);
+  frame(-7, 500.0f);
+  expect(75, 43);
+}
+
 TEST_F(ScheduleTest, EnteringInOrder3KeepsTheStartValues) {
   frame(3, 50.0f);
   expect(0, 0);
-  EXPECT_EQ(schedule.point_count, 1012);
 }
 
 TEST_F(ScheduleTest, Orders4And5RiseFromTheStartOfOrder4) {
@@ -58,6 +68,26 @@
   expect(126, 132);
   frame(5, 1000.0f);  // still measured from order 4
   expect(189, 6);
+}
+
+TEST_F(ScheduleTest, Order3HoldsTheValuesOfALaterOrder) {
+  frame(0, 0.0f);
+  frame(4, 600.0f);
+  frame(4, 700.0f);
+  expect(126, 132);
+  frame(3, 800.0f);
+  expect(126, 132);
+}
+
+TEST_F(ScheduleTest, HeldOrdersKeepTheFlashAndTheDoubledCloud) {
+  frame(0, 0.0f);
+  event_time = 2000.0f;
+  frame(8, 2000.0f);
+  frame(3, 2010.0f);
+  expect(126, 0, 2024);
+  event_time = 2020.0f;  // a new event does not reach a held order
+  frame(-1, 2020.0f);
+  expect(126, 0, 2024);
 }
 
 TEST_F(ScheduleTest, Order6HoldsAndOrder7FadesOut) {
@@ -73,14 +103,14 @@
 
 TEST_F(ScheduleTest, Order8FlashesOnEventsAndDoublesTheCloudForGood) {
   frame(0, 0.0f);
+  expect(0, 0);
   event_time = 2000.0f;
   frame(8, 2000.0f);
-  expect(126, 0);  // I = 126: level = I, gate = 126 - 64 x 126 + 128 < 0
-  EXPECT_EQ(schedule.point_count, 2024);
+  expect(126, 0, 2024);  // I = 126: level = I, gate = 126 - 64 x 126 + 128 < 0
   frame(8, 2010.0f);
-  expect(148, 0);  // I = 121
+  expect(148, 0, 2024);  // I = 121
   frame(9, 2100.0f);
-  expect(128, 256);  // I = 0: level limited to I + 128
+  expect(128, 256, 2024);  // I = 0: level limited to I + 128
   frame(7, 2110.0f);
   EXPECT_EQ(schedule.point_count, 2024);
 }
@@ -92,11 +122,30 @@
   starts.see(5, 30.0f);
   starts.see(4, 40.0f);
   EXPECT_EQ(starts[4], 40.0f);
+  EXPECT_EQ(starts[5], 30.0f);
   EXPECT_EQ(starts[6], 0.0f);
-  starts.see(300, 50.0f);  // outside the table: not kept, reads 0
+}
+
+TEST_F(ScheduleTest, OrderStartsOutsideTheTableReadZero) {
+  starts.see(255, 50.0f);  // the last order in the table
+  starts.see(256, 60.0f);  // outside the table: not kept, reads 0
+  starts.see(300, 70.0f);
+  starts.see(-1, 80.0f);
+  EXPECT_EQ(starts[255], 50.0f);
+  EXPECT_EQ(starts[256], 0.0f);
   EXPECT_EQ(starts[300], 0.0f);
   EXPECT_EQ(starts[-1], 0.0f);
 }
 
+TEST_F(ScheduleTest, AnOrderOutsideTheTableStillEndsTheOneBefore) {
+  starts.see(4, 10.0f);
+  starts.see(300, 20.0f);
+  starts.see(4, 30.0f);
+  EXPECT_EQ(starts[4], 30.0f);
+  starts.see(-1, 40.0f);
+  starts.see(4, 50.0f);
+  EXPECT_EQ(starts[4], 50.0f);
+}
+
 }  // namespace
 }  // namespace morvane
